Simplify the duplicated checks in the in-memory file operations. Open and Delete each search the open handles for a path in their own loop, and Open's loop runs even when the requested sharing makes its outcome irrelevant. Write and Truncate each spell out the same limits on where a file may end, and Write adds up its end twice. Each rule should be stated in one place, so that a later change to it cannot reach one operation and miss the other. Every error code, the order of the checks and the resulting file contents must stay the same.

Two rules in this class are written out twice. The first is whether some handle currently has a path open. Open needs it to refuse an exclusive open, and Delete needs it to refuse removing the file. Both walk open_, compare file.path with path and return kSharingViolation on a match. The second rule is where a file may end: a negative position is kInvalidParameter, and an end beyond kMaxFileSize is kDiskFull. Write and Truncate both contain that pair of checks.

The copies have also drifted in form, which makes them harder to compare. Open first stores the sharing comparison in a bool named exclusive and then tests it inside the loop, after the path comparison. A shared open therefore visits every entry of open_ although no entry can change the answer. Delete has the same loop without the extra condition. A reader has to check both loops to see that the sharing mode is the only real difference.

In Write, the end is calculated twice: once in std::uint64_t for the comparison with kMaxFileSize, and once in std::size_t for the resize. The two expressions have to stay in step, because the first one guards the second. Truncate has its own version of the comparison and then casts length again for its resize. I want a single function that applies the limits and hands back the end it has approved, so that the resize uses exactly the value that was checked.

The header should not change for a pure clean-up, so I prefer helpers in an unnamed namespace to new private members. That works directly for the end calculation, because kMaxFileSize is a public constant of MemoryFiles. The handle search is slightly harder, since the record type stored in open_ is private to the class and a free function cannot name it. A small function template solves this: it deduces the map type from the argument and only reads entry.second.path. std::any_of fits the search, and <algorithm> is already included.

HasOpenHandle only answers the question and does not return an error code. Open has to combine the answer with the sharing mode, while Delete uses it alone, so a plain bool suits both. In Open I test the sharing mode first, which means that a shared open no longer searches at all. The result is the same, because the old loop could return only when exclusive was true. The handle is still set to -1 before this check, so a refused open leaves the caller with the same value as today.

FindEnd takes an offset and a length and returns a SystemError, with the end in an output parameter. This matches the style of the class, where done and handle are filled in the same way. It tests for a negative offset before it adds anything, then compares the sum with the limit, and narrows the sum to std::size_t only after that comparison has passed. Truncate calls it with its own length as the offset and zero as the length, because the requested length is itself the end of the file.

The handle checks in front of these limits differ, and I leave them where they are. When FileOf returns null, Write answers kAccessDenied if open_ still contains the handle and kInvalidHandle otherwise, whereas Truncate always answers kInvalidHandle. Merging them would change a result, so only the steps after the null check are shared. The order also stays: a bad handle combined with a negative offset is still reported as a handle problem.

Some values show that the limits do not move. kMaxFileSize is 16777216. A Write of 1 byte at offset 16777215 ends exactly at 16777216 and is allowed, both now and with FindEnd, because the comparison is a strict greater-than. The same Write with 2 bytes ends at 16777217 and gives kDiskFull both ways, before any resize. Truncate to 16777216 passes, Truncate to 16777217 gives kDiskFull, and Truncate to -1 gives kInvalidParameter.

The ordinary case matters too. Writing 2 bytes at offset 10 into a 4-byte file produces an end of 12 today, and FindEnd(10, 2, end) also yields 12, so the resize still fills the gap with zeros. For the handle search, suppose that one handle has the path "a" open. An exclusive Open of "a" and a Delete of "a" both give kSharingViolation before and after the change, while a shared Open of "a" continues to the disposition check.

A test should pin down those boundaries for Write and Truncate separately, since they will now depend on one function. It should also check that a rejected call leaves Size unchanged, and that a read-only handle still gets kAccessDenied from Write but kInvalidHandle from Truncate. For the search, the useful cases are an exclusive Open, a shared Open and a Delete while another handle has the path open, followed by a Delete after that handle is closed. The fuzz target calls Clear on this object, and nothing it can observe is meant to differ.

@@ -12,6 +12,30 @@
 
 namespace fuzz {
 namespace win32 = platform::win32;
+
+namespace {
+
+// True while any handle in `open` has `path` open. A template, because the record behind a handle
+// is a private type of MemoryFiles.
+template <class OpenFiles>
+bool HasOpenHandle(const OpenFiles& open, const std::string& path) {
+    return std::any_of(open.begin(), open.end(),
+                       [&path](const auto& entry) { return entry.second.path == path; });
+}
+
+// Gives in `end` where a file ends that reaches `length` bytes past `offset`. A negative offset is
+// kInvalidParameter and an end beyond kMaxFileSize is kDiskFull; `end` is 0 then. Callers ask
+// before resizing, so a far offset from a damaged header costs no memory.
+platform::SystemError FindEnd(std::int64_t offset, std::size_t length, std::size_t& end) {
+    end = 0;
+    if (offset < 0) return win32::kInvalidParameter;
+    const std::uint64_t sum = static_cast<std::uint64_t>(offset) + length;
+    if (sum > MemoryFiles::kMaxFileSize) return win32::kDiskFull;
+    end = static_cast<std::size_t>(sum);
+    return win32::kSuccess;
+}
+
+} // namespace
 
 // Drops every file and handle; next_ keeps counting, so handle numbers are not reused across
 // inputs.
@@ -34,11 +58,10 @@
                                         platform::FileHandle& handle) {
     // handle stays -1 on every failure.
     handle = -1;
-    const bool exclusive = sharing == platform::FileSharing::Exclusive;
     // An exclusive open is refused while any handle has the path open; an open with other sharing
     // is not checked against existing handles.
-    for (const auto& [h, file] : open_)
-        if (file.path == path && exclusive) return win32::kSharingViolation;
+    if (sharing == platform::FileSharing::Exclusive && HasOpenHandle(open_, path))
+        return win32::kSharingViolation;
     // CreateAlways empties an existing file or makes a new one; any other disposition needs the
     // file to exist already and keeps its bytes.
     if (disposition == platform::FileDisposition::CreateAlways)
@@ -71,11 +94,9 @@
     std::vector<unsigned char>* file = FileOf(handle, true);
     // A known handle without write access gets kAccessDenied; an unknown one gets kInvalidHandle.
     if (!file) return open_.count(handle) ? win32::kAccessDenied : win32::kInvalidHandle;
-    if (offset < 0) return win32::kInvalidParameter;
-    // The end of the write is checked before resizing, so a far offset from a damaged header costs
-    // no memory.
-    if (static_cast<std::uint64_t>(offset) + length > kMaxFileSize) return win32::kDiskFull;
-    const std::size_t end = static_cast<std::size_t>(offset) + length;
+    std::size_t end = 0;
+    const platform::SystemError error = FindEnd(offset, length, end);
+    if (error != win32::kSuccess) return error;
     // The gap is zero-filled: a 4-byte file written 2 bytes at offset 10 becomes 12 bytes, with
     // bytes 4 to 9 zero.
     if (file->size() < end) file->resize(end, 0);
@@ -94,10 +115,12 @@
 platform::SystemError MemoryFiles::Truncate(platform::FileHandle handle, std::int64_t length) {
     std::vector<unsigned char>* file = FileOf(handle, true);
     if (!file) return win32::kInvalidHandle;
-    if (length < 0) return win32::kInvalidParameter;
-    if (static_cast<std::uint64_t>(length) > kMaxFileSize) return win32::kDiskFull;
+    // The new length is itself the end of the file, so nothing is added to it.
+    std::size_t end = 0;
+    const platform::SystemError error = FindEnd(length, 0, end);
+    if (error != win32::kSuccess) return error;
     // Shrinks, or grows with zeros.
-    file->resize(static_cast<std::size_t>(length), 0);
+    file->resize(end, 0);
     return win32::kSuccess;
 }
 
@@ -112,8 +135,7 @@
 
 platform::SystemError MemoryFiles::Delete(const std::string& path) {
     // Refused while any handle has the path open.
-    for (const auto& [h, file] : open_)
-        if (file.path == path) return win32::kSharingViolation;
+    if (HasOpenHandle(open_, path)) return win32::kSharingViolation;
     return files_.erase(path) ? win32::kSuccess : win32::kFileNotFound;
 }
 
